New lines reach the log window through a tracked pointer, a detour over the application object and a hand-written check that the window still exists. That is more machinery than the job needs, and it hides what really protects a closing window. Simplify the handover. Lines must still be added on the user-interface thread in the order they were logged, and a destroyed window must still receive nothing.

The observer that the constructor installs runs on whichever thread is logging, with the log's lock held, so it may only convert the line and pass it on. Today it does that by queueing a closure on qApp. Because qApp outlives the window, the closure can run after the window has gone, so it carries the QPointer named self and tests isNull() before calling AppendLine. The pointer and the test exist only because the receiver of the queued call is the wrong object.

If the window itself is the receiver, Qt already does this work. A queued call is an event posted to its receiver, and Qt discards the pending events of a QObject when that object is destroyed. The window belongs to the user-interface thread just as qApp does, so AppendLine still runs on that thread, and calls queued on one receiver are delivered in the order they were posted. The closure then only needs this and the text, and the QPointer include can go too.

What remains is whether the observer may use a plain this from another thread. The destructor already calls SetLineObserver(nullptr), and EventLog documents that the observer is both set and called under its mutex. The destructor therefore waits for any call in progress, and no later call can reach the window. That guarantee becomes essential once the tracked pointer is gone, so I want a comment beside the reset saying so. I could keep self and merely change the receiver, but the null test would then guard against a case that cannot happen. Dropping the reset and relying on the pointer would be worse, because the log would keep calling an observer for a window that no longer exists.

Take the line "  Server started\r\n" logged while the window is open. Both versions trim it to "Server started" and pass that to AppendLine once the event loop runs. Now suppose the same line is logged and the window is destroyed before the event loop gets to it. At present the closure still runs on qApp, finds self null and does nothing. With the window as receiver, the event is discarded during destruction and no closure runs. The result is the same in both cases, and the conversion from UTF-8 with trimmed() stays as it is.

A test should pin down both situations. In the first, a line logged from a second thread appears in the window after events are processed, and several lines keep their order. In the second, a line is logged, the window is deleted before events are processed, and processing them afterwards does no harm. Logging once more after the deletion would also confirm that the destructor has detached the observer. A test that delivers posted events for qApp alone would notice the new receiver, but ordinary event processing would not.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -34,19 +33,17 @@
   connect(search_, &QLineEdit::returnPressed, this, [this] { SearchNext(); });
 
   // The log calls the observer with its lock held from any thread: only hand the line over.
-  QPointer<LogWindow> self(this);
-  log_.SetLineObserver([self](const std::string& line) {
+  // The call is queued on this window, so Qt discards the lines still waiting when the
+  // window is destroyed.
+  log_.SetLineObserver([this](const std::string& line) {
     QString text = QString::fromUtf8(line.c_str()).trimmed();
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, text] {
-          if (!self.isNull()) self->AppendLine(text);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, text] { AppendLine(text); }, Qt::QueuedConnection);
   });
 }
 
 LogWindow::~LogWindow() {
+  // The observer uses this window directly. The log replaces it under the lock it is called
+  // with, so once this returns no thread is inside the observer or can enter it again.
   log_.SetLineObserver(nullptr);
 }
 
